The code that reads the time of day and numeric zone offsets in a mail date is hard to check, because hours and minutes appear only as array positions and repeated divisions. Make both readable at a glance, with every result unchanged, so range mistakes are easy to spot.

The time-of-day code ends by checking `parts[0]`, `parts[1]` and `parts[2]` against 23, 59 and 60, then combines them by index. A reader has to remember which position is the hour and which limit belongs to it. The numeric zone code has the same problem in another form. It holds HHMM as one integer, and `*value / 100` and `*value % 100` each occur twice, once in the range check and once in the formula. Before that, a loop copies the characters one by one just to leave out colons.

I want the code to name these quantities. In the time of day, a structured binding over `parts` gives `hours`, `minutes` and `seconds` without changing how the array is filled. In the zone branch, I compute `hours` and `minutes` once and use them in both the check and the formula. The copying loop becomes `std::erase` on a string built from `word.substr(1)`, which states the intent directly. `starts_with` on the word already requires C++20, so `std::erase` should need no newer standard. A shared helper for the range check is possible, but the time also has seconds with a limit of 60, so it would save little.

The order of checks matters in one respect: `value` may be empty, so that test has to come before the divisions. A lone sign still leaves an empty string, which `number` has to reject as it does today. The padding of short forms stays between the colon removal and the call to `number`.

For "+05:30", both the present and the new code reach the digits "0530" and return 19800. For "+0575", the minutes are 75, so both return `std::nullopt`. A time of "01:55:00" gives 6900 either way. Tests should pin down those values, along with "+1" giving 3600 and a negative offset such as "-0530" giving -19800.

@@ -96,9 +96,10 @@
     }
     word.remove_prefix(end + 1);
   }
+  const auto [hours, minutes, seconds] = parts;
   // Seconds up to 60 allow a leap second. "01:55:00" gives (1*60+55)*60 = 6900.
-  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 60) return std::nullopt;
-  return (parts[0] * 60 + parts[1]) * 60 + parts[2];
+  if (hours > 23 || minutes > 59 || seconds > 60) return std::nullopt;
+  return (hours * 60 + minutes) * 60 + seconds;
 }
 
 struct NamedZone {
@@ -120,17 +121,18 @@
     word.remove_prefix(3);
   }
   if (word.starts_with('+') || word.starts_with('-')) {
-    std::string digits;
-    for (const char c : word.substr(1)) {
-      if (c != ':') digits.push_back(c);
-    }
+    std::string digits(word.substr(1));
+    std::erase(digits, ':');
     // Short forms are padded to four digits as HHMM: "+1" becomes "0100" (3600), "+130" becomes
     // "0130" (5400), and "+05:30" becomes "0530" (19800). A lone sign leaves no digits and fails.
     if (digits.size() == 1 || digits.size() == 3) digits.insert(0, "0");
     if (digits.size() == 2) digits += "00";
     const std::optional<int> value = number(digits, 4);
-    if (!value || *value % 100 > 59 || *value / 100 > 23) return std::nullopt;
-    const int seconds = (*value / 100 * 60 + *value % 100) * 60;
+    if (!value) return std::nullopt;
+    const int hours = *value / 100;
+    const int minutes = *value % 100;
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
     return word.front() == '-' ? -seconds : seconds;
   }
   for (const NamedZone& zone : kZones) {
